The editor message tests barely cover a layer number below zero: clear, copy, selection and seek are not tried with layer -1. Nor do they show that a refused selection leaves an already stored one intact. Cover both, so a bad message cannot silently overwrite a user's window.

The payload table tries the seek message with layer 2 and with a NaN position, but no seek row uses layer -1. The clear, copy and selection messages need the same lower-bound row. A handler that compared only against the upper limit would pass a table that tries only layers that are too high. The lower bound matters in this program because some plug-in code picks a layer with `layer & 1`, as `MorphTarget` does. Under that mask, -1 becomes 1, so an unchecked negative layer would quietly act on the second layer instead of failing.

The return value alone is not enough for selections, because a handler could write first and refuse afterwards. By the point just before the clamping check with -3 and 2, layer 1 holds an active window from 0.2 to 0.8 and the revision stands at `revision + 1`. That is the best place to send bad messages, since an overwrite there changes values that differ from the defaults. A separate test would have to build the same stored window again, so I extend this one.

I send 0.3 to 0.4 with the active flag at 0 to layers -1 and 2, then an infinite end to layer 1 itself. Each send must return false, and afterwards layer 1 must still read 0.2, 0.8 and active. If -1 were masked instead of refused, layer 1 would read 0.3 to 0.4 and inactive, and the present checks would not send the message that reveals it. Layer 2 would mask to layer 0, and the unchanged revision is what guards against that case.

In the table, layer -1 with otherwise valid fields must give `false` for all four tags, so the layer is the only reason for refusal. `OnMessage` is documented to return false for an out-of-range payload, so I expect these rows to hold without any change to the plug-in. I place them together before the unknown tags, with a comment that says why they are there. The later clamping checks set layer 0 afresh, and the refused messages leave nothing behind for them to trip over.

@@ -119,6 +119,11 @@
     {"seek, layer 2", kMsgSeekHead, Payload().i32(2).i32(0).f32(0.5f), false},
     {"seek, NaN", kMsgSeekHead, Payload().i32(1).i32(2).f32(kNaN), false},
     {"seek", kMsgSeekHead, Payload().i32(1).i32(2).f32(1.7f), true},
+    // Layer -1, for the tags whose rows above try only a layer that is too high.
+    {"clear, layer -1", kMsgClearLayer, Payload().i32(-1), false},
+    {"copy, layer -1", kMsgCopyLayerAudio, Payload().i32(-1).f32(0.f).f32(1.f), false},
+    {"selection, layer -1", kMsgSetSelection, Payload().i32(-1).f32(0.f).f32(1.f).i32(1), false},
+    {"seek, layer -1", kMsgSeekHead, Payload().i32(-1).i32(0).f32(0.5f), false},
     {"unknown tag 10", 10, Payload(), false},
     {"unknown tag -1", -1, Payload(), false},
   };
@@ -153,6 +158,16 @@
   ASSERT_TRUE(Send(p.plug, kMsgSetSelection, Payload().i32(1).f32(0.8f).f32(0.2f).i32(1)));
   // The repeat is again sent as 0.8 to 0.2, so it has to be compared with the stored window after
   // sorting; compared as sent, it would look like a change.
+  EXPECT_EQ(p.plug.PresetFiles().StateRevision(), revision + 1);
+
+  // A refused message leaves a stored selection alone too. Were the layer masked with 1 instead of
+  // refused, -1 would land on layer 1 and replace the window there, and 2 would land on layer 0.
+  for (const int layer : {-1, 2})
+    EXPECT_FALSE(Send(p.plug, kMsgSetSelection, Payload().i32(layer).f32(0.3f).f32(0.4f).i32(0))) << "layer " << layer;
+  EXPECT_FALSE(Send(p.plug, kMsgSetSelection, Payload().i32(1).f32(0.3f).f32(kInf).i32(0)));
+  EXPECT_FLOAT_EQ(TessaloomV2Probe::Samples(p.plug).Selections().Get(1).start, 0.2f);
+  EXPECT_FLOAT_EQ(TessaloomV2Probe::Samples(p.plug).Selections().Get(1).end, 0.8f);
+  EXPECT_TRUE(TessaloomV2Probe::Samples(p.plug).Selections().Get(1).active);
   EXPECT_EQ(p.plug.PresetFiles().StateRevision(), revision + 1);
 
   ASSERT_TRUE(Send(p.plug, kMsgSetSelection, Payload().i32(0).f32(-3.f).f32(2.f).i32(0)));
